The command line code makes the same decisions in more than one place. While the arguments are walked, every check asks again whether the argument is an option, and `--version` is compared twice. The printing code has the whole help text inside its switch and returns the usage exit code from two separate statements.

Please simplify this so that each option spelling is tested once, the help text stands on its own, and the usage exit code is returned from one place. A later option or wording change should then be easy to make. Messages, output streams, exit codes and accepted command lines must stay the same.

The loop in `parseCommandLine()` computes `isOption` for each argument and then tests it in three separate conditions: once for `--`, once for the options that print an answer, and once for everything unknown. These are three branches of one decision, but they are written as siblings of the file name checks that follow them. A reader has to notice that the third condition always returns before concluding that the code below it handles only file names.

Inside the second condition the duplication is more concrete. The condition compares the argument with `--version`, `--help` and `-h`, and the conditional expression that sets `line.action` then compares it with `--version` again, because the first comparison did not keep its result. The two comparisons have to agree. If someone adds another option to the condition and forgets the conditional expression, that option silently becomes `ShowHelp`.

I want the loop to ask one question, whether this argument is an option, and to hand every option except `--` to a small function. That function, `parseOption()`, computes `isVersion` and `isHelp` once, refuses if neither holds, refuses if the option is not alone, and otherwise returns the action. This works because no option other than `--` lets the walk continue: each one ends in an answer or a refusal. The loop can therefore return the function's result directly, without an optional value or an output parameter.

The order of the two refusals needs care. Today an unknown option is refused as unknown whether or not it has company, and the message about being used alone is reserved for the known ones. Testing for unknown first and for `alone` second keeps that. The `alone` flag has to come from the whole list, `arguments.size() == 1`, and not from the arguments that remain, because `--help` after a file name must be refused just as it is before one. I keep that remark next to the function, since it is the easiest part to get wrong later.

Take the list `--version` on its own. Today `isOption` is true, the `--` test fails, the second condition matches, the size is 1, and `line` is returned with `ShowVersion`. With the new code the loop calls `parseOption()` with `alone` true, `isVersion` is true, and the result has the action `ShowVersion` with an empty `backupFile` and an empty `refusal`. That is the same value, because with a single argument nothing can have been stored in `line` beforehand.

Now take `a.vlm` followed by `--help`. The first argument is a file name in both versions. At the second, the present code finds a size of 2 and refuses with `--help va usato da solo`; the new code passes `alone` as false and builds the same text from the same format string. A lone `-x` gives `Opzione sconosciuta: -x` both times, and so does a lone `-` with its own spelling, because it starts with a dash and matches none of the known options. After `--`, `optionsEnd` is true, so a name such as `-x.vlm` skips the option block and goes on to the file name checks, as it does now.

On the printing side, the `ShowHelp` case carries the whole help text as a chain of stream insertions around `usageLine()`. It takes up most of the switch and hides the fact that each case that prints only chooses a stream, a text and an exit code. I move the text into `helpText()`, which concatenates the same literals in the same order with `usageLine()` in the middle. The stream then receives one `QString` holding the same characters that it receives today in three pieces. I place the function directly after `usageLine()`, because it builds on that line, and in an unnamed namespace, because nothing outside needs it.

The last repetition is `exitUsage`, which is returned by the `Refuse` case and again after the switch for a value outside the enumerators. Ending the case with `break` lets both share the final return. I considered a `default` label instead, but that would stop the compiler from warning when a new `Action` is added without a case. The comments on the constant and on the final return both describe the old arrangement, so I have to reword them.

I do not want a table that maps option spellings to actions. With three spellings and two actions, two named booleans are shorter and can be read without looking anything up. I also leave the two `return 0` statements alone: a printing helper for them would cover only the standard output cases, and the refusal would still need its own path.

The callers need no change. The host's `main` checks whether `answerCommandLine()` returned an exit code, and the application reads only `backupFile` from `parseCommandLine()`; neither signature moves. Tests should pin down the behaviour and not the new helpers: `--version`, `--help` and `-h` alone give their actions, each of them before or after a file name gives the refusal about being alone, an unknown option is refused as unknown even with company, and a dashed name after `--` ends up in `backupFile`. Some of these are probably already covered by the existing launch test, which calls `parseCommandLine()` directly, but that still has to be checked.

@@ -14,12 +14,26 @@
 
 namespace {
 
-// Used for every refusal, and again as the fallback after the switch.
+// The exit code of every refusal.
 constexpr int exitUsage = 2;
 
 CommandLine refuse(const QString &why)
 {
     return { .action = CommandLine::Action::Refuse, .refusal = why };
+}
+
+// What any option but "--" comes to: an answer or a refusal, never a window.
+// Alone, or not at all: "--version FILE" would leave the file unopened without a word. `alone` is
+// about the whole list, not what remains: "--help" after a file name is refused just as before one.
+CommandLine parseOption(const QString &option, bool alone)
+{
+    const bool isVersion = option == u"--version"_s;
+    const bool isHelp = option == u"--help"_s || option == u"-h"_s;
+    if (!isVersion && !isHelp)
+        return refuse(u"Opzione sconosciuta: %1"_s.arg(option));
+    if (!alone)
+        return refuse(u"%1 va usato da solo"_s.arg(option));
+    return { .action = isVersion ? CommandLine::Action::ShowVersion : CommandLine::Action::ShowHelp };
 }
 
 } // namespace
@@ -31,22 +45,12 @@
     for (const QString &argument : arguments) {
         // After "--", every argument counts as a file name, even one starting with '-'. Before it,
         // even a lone "-" is refused as an unknown option.
-        const bool isOption = !optionsEnd && argument.startsWith(u'-');
-        if (isOption && argument == u"--"_s) {
+        if (!optionsEnd && argument.startsWith(u'-')) {
+            if (argument != u"--"_s)
+                return parseOption(argument, arguments.size() == 1);
             optionsEnd = true;
             continue;
         }
-        // Alone, or not at all: "--version FILE" would leave the file unopened without a word.
-        if (isOption && (argument == u"--version"_s || argument == u"--help"_s || argument == u"-h"_s)) {
-            // Checked against the whole list, not what remains: "--help" after a file name is
-            // refused just as before one.
-            if (arguments.size() != 1)
-                return refuse(u"%1 va usato da solo"_s.arg(argument));
-            line.action = argument == u"--version"_s ? CommandLine::Action::ShowVersion : CommandLine::Action::ShowHelp;
-            return line;
-        }
-        if (isOption)
-            return refuse(u"Opzione sconosciuta: %1"_s.arg(argument));
         if (argument.isEmpty())
             return refuse(u"Nome di file vuoto"_s);
         // A second file name is refused. For example, "a.vlm b.vlm" ends on b.vlm.
@@ -61,6 +65,20 @@
 {
     return u"Uso: velmora [FILE.vlm | --version]"_s;
 }
+
+namespace {
+
+// The whole answer to --help, with the usage line in the middle.
+QString helpText()
+{
+    return u"velmora: le schede di valutazione degli atleti di tiro con l’arco.\n\n"_s
+        + usageLine()
+        + u"\n\n  FILE.vlm   mostra che cosa aggiungerebbe l’importazione del backup FILE.vlm\n"_s
+          u"  --version  mostra la versione\n\n"_s
+          u"Le operazioni da script sono in velmora-cli (velmora-cli --help).\n"_s;
+}
+
+} // namespace
 
 std::optional<int> answerCommandLine(int argc, char **argv)
 {
@@ -77,17 +95,13 @@
         QTextStream(stdout) << u"velmora " VELMORA_VERSION "\n"_s;
         return 0;
     case CommandLine::Action::ShowHelp:
-        QTextStream(stdout) << u"velmora: le schede di valutazione degli atleti di tiro con l’arco.\n\n"_s
-                            << usageLine()
-                            << u"\n\n  FILE.vlm   mostra che cosa aggiungerebbe l’importazione del backup FILE.vlm\n"_s
-                               u"  --version  mostra la versione\n\n"_s
-                               u"Le operazioni da script sono in velmora-cli (velmora-cli --help).\n"_s;
+        QTextStream(stdout) << helpText();
         return 0;
     case CommandLine::Action::Refuse:
         QTextStream(stderr) << line.refusal << u'\n' << usageLine() << u'\n';
-        return exitUsage;
+        break;
     }
-    // Reached only for a value outside the enumerators.
+    // Reached for a refusal, and for a value outside the enumerators.
     return exitUsage;
 }
 
